The rule for which pairs of input source and delivery type are valid ways of ordering is spelled out several times in ZTOrderSource. The named constructors build the pairs, all() lists them, isValid() repeats the rule as a switch, and toLogString() tests the ways one after another. These copies can drift apart, so that a way is listed but reported as invalid or logged as "UNKNOWN". Please make the valid ways and their log strings stand in one place that these functions share. Results, list order and log texts must stay exactly as they are.

The heart of this type is a small piece of knowledge: online goes to a point of sale or to mail order, CD goes only to a point of sale, and nothing else is valid. At present that knowledge has no single home. The three named constructors carry the pairs, all() carries the list and its order, isValid() carries the same rule as a switch over the input source, and toLogString() carries a chain of tests that ties each way to its text.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody extends all() but forgets isValid(), a source taken from the list answers false to isValid(). If somebody forgets toLogString(), the new way is logged as "UNKNOWN", which is the text for an invalid pair. Neither mistake would be caught by the compiler, because each function is complete in itself.

I want one table of the valid ways, with the two raw values and the log string of each. The named constructors, all() and orderSources() build their results from its entries, while isValid() and toLogString() look a source up in it. Validity then means that the pair has an entry, and the log string is a column of that entry, so the two answers cannot contradict each other.

The smallest alternative is to let isValid() return all().contains(*this) and leave the rest alone. That removes the switch, but it builds a list of three objects for a yes-or-no question, and toLogString() would still keep its own enumeration of the ways. Another option is a static QList<ZTOrderSource> as the table. ZTInputSource and ZTDeliveryType derive from a wrapper with virtual functions, so such a list needs initialisation at run time. That raises the question of whether it is ready when a static object elsewhere asks for a way.

A constexpr array of plain structs avoids both problems. ValidWay holds a ZTInputSourceEnum, a ZTDeliveryTypeEnum and a const char*, which are all constant expressions, so the array exists before any dynamic initialisation runs. A small member function, orderSource(), turns an entry into the public type. I give each entry its own named constant and let the array list the constants. This way onlineMailOrder() can refer to its entry by name instead of by an index that would silently change meaning if the array were reordered.

The order of the array matters, because all() promises online point of sale, online mail order, CD point of sale, and the command-line tool and the catalogue check both work from that list. The array uses the same order and all() appends the entries as they come, so the list is the same as now. orderSources() walks the array in the same direction and therefore keeps its relative order too. I note this next to the array, since that is where somebody would be tempted to sort it differently.

Take the pair ZTInputSourceOnline and ZTDeliveryTypeMailOrder, with raw values 0 and 1. Today isValid() enters the online case, finds that the delivery type is not point of sale but is mail order, and returns true. toLogString() fails its first test, passes the second and returns "FM". With the table, findValidWay() rejects the first entry because its delivery type is 0, and matches the second entry on both values. isValid() sees a non-null pointer and returns true, and toLogString() returns the text of that entry, which is again "FM".

The more interesting input is ZTInputSourceCD with ZTDeliveryTypeMailOrder, raw values 1 and 1, because each half is legitimate on its own. Today the CD case compares the delivery type with point of sale and returns false, and no test in toLogString() succeeds, so the text is "UNKNOWN". In the table the first two entries fail on the input source. The third matches the input source but has delivery type 0, so the lookup returns nullptr. The answers remain false and "UNKNOWN".

The unset source holds -1 and -2. The switch sends it to its default branch, while the lookup finds no entry with input source -1, so both give false. An online source whose delivery type is ZTDeliveryTypeNotGiven, which is -1, also stays invalid, because both online entries require 0 or 1. In orderSources() an input source of -1 equals no entry, and the result is still an empty list. All these comparisons are on raw values, which is also how the class comment describes equality.

There is one small cost. toLogString() returns QStringLiteral data for a valid way today, whereas QString::fromLatin1() makes a new two-character string from the table. I accept that for a log text, since keeping a QString in the table would bring back the run-time initialisation that I want to avoid. The "UNKNOWN" text has no entry and can remain a QStringLiteral in the function.

The public interface does not change, and the table and the lookup stay in an anonymous namespace. The comment at the top of the file says that the named constructors build the pairs and that other functions compare against them, so it has to name the table as the source instead. The named tests such as isOnlinePointOfSale() can stay as they are, because they ask about one particular way and do not restate the rule. A further way would still need its own declarations if it is to have a named constructor or test, but listing, validity and log text would follow from one new entry.

A test should walk the cross product of the input sources -1, 0 and 1 with the delivery types -2, -1, 0 and 1. For each pair it should check that isValid() is true exactly when all() contains the pair, and that toLogString() differs from "UNKNOWN" in exactly the same cases. It should also pin the literal order of all(), the texts "FC", "FM" and "CC", and the result of orderSources() for online, CD and the invalid input source. These checks hold under the present code as well, so they would show that the refactoring preserves behaviour.

@@ -1,13 +1,47 @@
 /*
  * Pairs an input source with a delivery type to describe one way of ordering, and fixes which
- * pairs are valid. The three named constructors build the valid pairs; all(), orderSources and the
- * is... tests compare against them. Equality, ordering and hashing look only at the two raw
+ * pairs are valid. The table validWays holds the valid pairs with their log strings; the three
+ * named constructors, all(), orderSources, isValid and toLogString take them from its entries.
+ * The is... tests compare raw values. Equality, ordering and hashing, too, look only at the two raw
  * values, so the type can serve as a map or hash key.
  */
 #include "ZTOrderSource.h"
 
 #include <QDebug>
 #include <QDomElement>
+
+namespace {
+
+// One valid way of ordering: its two raw values and its log string.
+struct ValidWay
+{
+    ZTInputSourceEnum inputSource;
+    ZTDeliveryTypeEnum deliveryType;
+    const char* logString;
+
+    ZTOrderSource orderSource() const { return ZTOrderSource(inputSource, deliveryType); }
+};
+
+constexpr ValidWay onlinePointOfSaleWay{ZTInputSourceOnline, ZTDeliveryTypePointOfSale, "FC"};
+constexpr ValidWay onlineMailOrderWay{ZTInputSourceOnline, ZTDeliveryTypeMailOrder, "FM"};
+constexpr ValidWay cdPointOfSaleWay{ZTInputSourceCD, ZTDeliveryTypePointOfSale, "CC"};
+
+// Every valid way, in the order that all() and orderSources promise. Constant data, so it is
+// ready before any static object asks for a way.
+constexpr ValidWay validWays[] = {onlinePointOfSaleWay, onlineMailOrderWay, cdPointOfSaleWay};
+
+// The entry with the raw values of the source; null when the pair is not a valid way.
+const ValidWay* findValidWay(const ZTOrderSource& theSource)
+{
+    for (const ValidWay& way : validWays) {
+        if (way.inputSource == theSource.inputSource().value() &&
+            way.deliveryType == theSource.deliveryType().value())
+            return &way;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Unset on both sides, so isValid is false and toLogString gives "UNKNOWN".
 ZTOrderSource::ZTOrderSource()
@@ -27,32 +61,35 @@
 
 ZTOrderSource ZTOrderSource::onlinePointOfSale()
 {
-    return ZTOrderSource(ZTInputSourceOnline, ZTDeliveryTypePointOfSale);
+    return onlinePointOfSaleWay.orderSource();
 }
 
 ZTOrderSource ZTOrderSource::onlineMailOrder()
 {
-    return ZTOrderSource(ZTInputSourceOnline, ZTDeliveryTypeMailOrder);
+    return onlineMailOrderWay.orderSource();
 }
 
 ZTOrderSource ZTOrderSource::cdPointOfSale()
 {
-    return ZTOrderSource(ZTInputSourceCD, ZTDeliveryTypePointOfSale);
+    return cdPointOfSaleWay.orderSource();
 }
 
 QList<ZTOrderSource> ZTOrderSource::all()
 {
-    return {onlinePointOfSale(), onlineMailOrder(), cdPointOfSale()};
+    QList<ZTOrderSource> result;
+    for (const ValidWay& way : validWays)
+        result.append(way.orderSource());
+    return result;
 }
 
 QList<ZTOrderSource> ZTOrderSource::orderSources(const ZTInputSource& theInputSource)
 {
     QList<ZTOrderSource> result;
-    for (const ZTOrderSource& source : all()) {
-        // Compared by raw value; an invalid input source matches nothing in all() and yields an
-        // empty list.
-        if (source.inputSource().value() == theInputSource.value())
-            result.append(source);
+    for (const ValidWay& way : validWays) {
+        // Compared by raw value; an invalid input source matches no entry and yields an empty
+        // list.
+        if (way.inputSource == theInputSource.value())
+            result.append(way.orderSource());
     }
     return result;
 }
@@ -85,27 +122,15 @@
 bool ZTOrderSource::isValid() const
 {
     // CD goes only to a point of sale, online goes to either; every other input source, the unset
-    // -1 included, is invalid whatever the delivery type.
-    switch (myInputSource.value()) {
-    case ZTInputSourceCD:
-        return myDeliveryType == ZTDeliveryTypePointOfSale;
-    case ZTInputSourceOnline:
-        return myDeliveryType == ZTDeliveryTypePointOfSale || myDeliveryType == ZTDeliveryTypeMailOrder;
-    default:
-        return false;
-    }
+    // -1 included, has no entry whatever the delivery type.
+    return findValidWay(*this) != nullptr;
 }
 
 QString ZTOrderSource::toLogString() const
 {
-    // Tested in the order of all(); every pair outside the three valid ways is "UNKNOWN".
-    if (isOnlinePointOfSale())
-        return QStringLiteral("FC");
-    if (isOnlineMailOrder())
-        return QStringLiteral("FM");
-    if (isCDPointOfSale())
-        return QStringLiteral("CC");
-    return QStringLiteral("UNKNOWN");
+    // Every pair outside the valid ways is "UNKNOWN".
+    const ValidWay* way = findValidWay(*this);
+    return way ? QString::fromLatin1(way->logString) : QStringLiteral("UNKNOWN");
 }
 
 QString ZTOrderSource::toString() const
